When no model can be fitted to a lens, fitLens only says that none follows it. Have the error also say when no rays are within the library's reach, or how much of the lens the best attempt leaves outside the library's range, so that users can judge how far off they are.

fitLens accepts a candidate only if the share of fitted samples outside the library's lens range, reached.shareOutside, is below 0.02. When no candidate is accepted, best.greatestDifference stays infinite and the function throws a FormatError whose found text is always "one that none follows". The share has been computed by then, but it is dropped as soon as isWhole is false. A lens that misses the bound narrowly therefore gives the same message as one that is far beyond it.

I want to keep the smallest share among the candidates that fail this check and report it when the function throws. The smallest is the useful one, because it shows how near the best attempt came. Reporting the last candidate's share would make the message depend on the order of the list. I also don't want to loosen the 0.02 bound or return a partial fit, since that would change which lenses are accepted. The existing wording stays as the beginning of the found text, so anything that looks for that phrase still matches.

Suppose two candidates leave shares of 0.30 and 0.07, and no other is accepted. Today the found text is "one that none follows". With the change it continues with ": at best, about 7 % of the fitted rays are outside the library's lens range". A share of 0.01 passes the check as before and does not enter the minimum. The percentage is rounded to a whole number, so 0.021 reads as about 2 %, which is why the text says "about".

Two other paths lead to the same throw. If fitted is empty, no candidate is tried, and the text should say that there are no rays within the library's reach. This is probably rare, because the first sample is meant to lie on the axis. If compare throws for every candidate, there is no share to report, so the minimum stays infinite and the present text remains unchanged. A test should pin down the minimum over several rejected candidates, the empty case, and the plain text when every candidate is refused. It should also check that the record is left untouched when the error is thrown, since it is assigned only after that point.

@@ -206,6 +206,8 @@
   Comparison best;
   best.greatestDifference = std::numeric_limits<double>::infinity();
   CameraCalibrationZEL bestRecord = record;
+  // Of the candidates that leave too much outside; infinite while there is none.
+  double leastOutside = std::numeric_limits<double>::infinity();
   for (const FitCandidate& candidate : candidates) {
     if (best.greatestDifference <= kGreatestDifference) break;
     if (fitted.empty()) break;
@@ -216,6 +218,7 @@
       const Comparison comparison = compare(samples, trial, place);
       const Comparison reached = compare(fitted, trial, place);
       const bool isWhole = reached.shareOutside < 0.02;
+      if (!isWhole) leastOutside = std::min(leastOutside, reached.shareOutside);
       if (isWhole && comparison.greatestDifference < best.greatestDifference) {
         best = comparison;
         bestRecord = trial;
@@ -225,7 +228,15 @@
     }
   }
   if (!std::isfinite(best.greatestDifference)) {
-    throw FormatError(place, "a lens that another model can be fitted to", "one that none follows");
+    std::string found = "one that none follows";
+    if (fitted.empty()) {
+      found += ": it has no rays within the library's reach";
+    } else if (std::isfinite(leastOutside)) {
+      const long percent = std::lround(100 * leastOutside);
+      found += ": at best, about " + std::to_string(percent) +
+               " % of the fitted rays are outside the library's lens range";
+    }
+    throw FormatError(place, "a lens that another model can be fitted to", found);
   }
   record = bestRecord;
   return best;
